A folder scan reads its files through IDeal3_read_file_at, which exists to spare a lookup of the folder's whole path for every file. The ReadFile tests check costs and results only for IDeal3_read_file, so the scan path could slow down or drift without a failure. Please have these tests hold the folder-relative read to the same results, one opening and the same number of reads as the whole-path read, including for a folder moved after it is opened. An open that fails must leave the caller's outputs untouched there too.

The hot path in this module is the folder scan: one call per file, across a music collection that may hold many thousands of files. ideal3.h says what that path is for. IDeal3_read_file_at takes a path relative to an open folder, so a scan opens each folder once and does not look up its whole path for every file. That saving is the function's whole reason to exist.

The ReadFile tests guard the cost of the other entry point. The counting loop asserts one opening and a fixed number of reads per fixture, but it makes its call through IDeal3_read_file with a full path. The comparison helper and the failure test also go through IDeal3_read_file. If the folder-relative function gained a second opening or an extra read, or rebuilt a full path from the descriptor, these checks would still pass.

Nothing here calls for a change in the module itself. The work is to hold the scan path to the budget that the whole-path call already has, and to the same answers. I keep the existing checks as they are and put the folder-relative call beside them, because the expected values are already there and a second table would only have to be kept in step with the first.

The tests need a folder descriptor, and several of them leave early through ASSERT macros. A bare open and close pair would leak the descriptor on those exits. I therefore add a small holder, OpenFolder, which opens the folder in its constructor and closes it in its destructor, and which cannot be copied. It calls the system's open directly, not the module's replaceable table, so opening the folder never counts in FakeIo and never fails because of its switches.

In the comparison helper, the path already names a folder and a file, so I split it at the last slash. The buffers tag2 and info2 get their 0x11 and 0x22 fill again before the second call; otherwise the results of the first call would hide a function that fills in nothing. Return value, both result codes and both structures are then compared. The helper's other parameter, limit, is passed on unchanged, so the folder-relative call is tried with whatever limits the helper receives.

An open that fails needs no separate branch in the helper. When the whole-path call returns -1, tr2 and ir2 are expected to stay 99, and the new result variables also start at 99. Comparing them with tr2 and ir2 therefore demands the same silence from the folder-relative call. The structures must then still hold their fill bytes, which the two memcmp checks cover.

In the counting loop I reset io.opens and io.preads to zero and repeat the read through the descriptor. Take id3v2-with-picture.mp3, whose entry allows 3 reads. At present the whole-path call is checked for opens equal to 1 and preads equal to 3, and that is the end of it. With the second call, the folder-relative read must also reach exactly 1 and 3. A version that opened the file twice would give 2 openings and fail, whereas today it goes unnoticed.

Counting openings cannot tell whether the path lookup is really spared, since a function that pieced the full path together and opened it once would also count 1. So I want a case where the full path no longer works. The new test copies the fixtures into a folder called album, opens that folder, and renames it to moved. The descriptor still refers to the folder, but the old path leads nowhere.

For each fixture the test then expects IDeal3_read_file on the old album path to return -1, while IDeal3_read_file_at with the descriptor and the bare file name returns 0. The result code of the stream must be 0 as well, and the header and frame count must match the fixture table. That makes the meaning of the folder argument observable without timing anything. A timing check would depend on the machine and the state of its caches, so I leave it out.

The same loop goes over all of kFixtures, which includes files whose read counts I would not want to write down by hand. For those I take the number of reads that the whole-path call makes on the original fixture and require the same number from the copy. The two files have the same bytes, so equal counts are the right demand, and no chunk size of the reader ends up fixed in the test.

The failure test gets one more call inside the block where FakeIo makes open fail with EACCES. At present the -1 is checked for the whole-path call only. The folder-relative call on xing-vbr-id3v1.mp3 must also return -1, and because it runs before the existing checks on tr and ir, those checks now cover both calls: either one writing a result would turn a 99 into something else. The folder is opened at the top of that test, well before the fake is installed.

All of this relies on IDeal3_read_file_at behaving as the header describes, namely as IDeal3_read_file with a relative path. The two most likely share one implementation, in which case every new expectation holds already. The tests are worth having for the day when someone tunes one of the two and not the other, because the scan is where an extra system call per file would cost the most.

@@ -14,6 +14,19 @@
 namespace {
 
 std::string fixture(const char *name) { return std::string(TV_TAGS_FIXTURES) + "/" + name; }
+
+// A folder held open for the lifetime of the object, as a scan holds it while it reads the
+// files in it. Opened by the system's call, so that FakeIo neither counts it nor fails it.
+struct OpenFolder {
+  int fd;
+  explicit OpenFolder(const std::string &path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder &) = delete;
+  OpenFolder &operator=(const OpenFolder &) = delete;
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // What a frame-by-frame walk finds from `pos` (a frame header) up to `end`: following each
 // header's frame length, padding included, until the bytes there are no header of the stream.
@@ -230,6 +243,21 @@
   }
   EXPECT_EQ(0, std::memcmp(&tag1, &tag2, sizeof tag1));
   EXPECT_EQ(0, std::memcmp(&info1, &info2, sizeof info1));
+
+  // And the same once more with the file's name relative to its open folder.
+  SCOPED_TRACE("through the open folder");
+  const size_t slash = path.rfind('/');
+  const OpenFolder folder(path.substr(0, slash));
+  ASSERT_GE(folder.fd, 0);
+  const std::string name = path.substr(slash + 1);
+  std::memset(&tag2, 0x11, sizeof tag2);
+  std::memset(&info2, 0x22, sizeof info2);
+  int tr3 = 99, ir3 = 99;
+  EXPECT_EQ(IDeal3_read_file_at(folder.fd, name.c_str(), &tag2, &tr3, &info2, &ir3, limit), r);
+  EXPECT_EQ(tr3, tr2);
+  EXPECT_EQ(ir3, ir2);
+  EXPECT_EQ(0, std::memcmp(&tag1, &tag2, sizeof tag2));
+  EXPECT_EQ(0, std::memcmp(&info1, &info2, sizeof info2));
 }
 
 TEST(ReadFile, SameResultsAsTheTwoReaders) {
@@ -289,6 +317,8 @@
       {"id3v2-with-picture.mp3", 3},
       {"xing-vbr-id3v2-picture.mp3", 3},
   };
+  const OpenFolder folder(TV_TAGS_FIXTURES);
+  ASSERT_GE(folder.fd, 0);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     FakeIo io;
@@ -298,10 +328,50 @@
     ASSERT_EQ(IDeal3_read_file(fixture(c.file).c_str(), &tag, &tr, &info, &ir, 0), 0);
     EXPECT_EQ(io.opens, 1);
     EXPECT_EQ(io.preads, c.reads);
+    // Through the open folder the file costs no more.
+    io.opens = io.preads = 0;
+    ASSERT_EQ(IDeal3_read_file_at(folder.fd, c.file, &tag, &tr, &info, &ir, 0), 0);
+    EXPECT_EQ(io.opens, 1);
+    EXPECT_EQ(io.preads, c.reads);
+  }
+}
+
+TEST(ReadFile, FolderScanNeedsNoPathOfTheFolder) {
+  TempDir dir;
+  const std::string album = dir.file("album");
+  ASSERT_EQ(::mkdir(album.c_str(), 0755), 0);
+  for (const FixtureCase &c : kFixtures) {
+    ASSERT_TRUE(write_bytes(album + "/" + c.file, read_bytes(fixture(c.file))));
+  }
+  const OpenFolder folder(album);
+  ASSERT_GE(folder.fd, 0);
+  // From here on the old path leads nowhere; only the descriptor still reaches the files.
+  ASSERT_EQ(::rename(album.c_str(), dir.file("moved").c_str()), 0);
+  for (const FixtureCase &c : kFixtures) {
+    SCOPED_TRACE(c.file);
+    FakeIo io;
+    IDEAL3_ID3V1 tag;
+    IDEAL3_MPEG_INFO info;
+    int tr, ir;
+    const std::string old_path = album + "/" + c.file;
+    EXPECT_EQ(IDeal3_read_file(old_path.c_str(), &tag, &tr, &info, &ir, 0), -1);
+    // The reads the same bytes take by their whole path.
+    io.preads = 0;
+    ASSERT_EQ(IDeal3_read_file(fixture(c.file).c_str(), &tag, &tr, &info, &ir, 0), 0);
+    const int reads = io.preads;
+    io.opens = io.preads = 0;
+    ASSERT_EQ(IDeal3_read_file_at(folder.fd, c.file, &tag, &tr, &info, &ir, 0), 0);
+    EXPECT_EQ(io.opens, 1);
+    EXPECT_EQ(io.preads, reads);
+    EXPECT_EQ(ir, 0);
+    EXPECT_EQ(info.header, c.header);
+    EXPECT_EQ(info.frames, c.frames);
   }
 }
 
 TEST(ReadFile, NullOutputsAndFailures) {
+  const OpenFolder folder(TV_TAGS_FIXTURES);
+  ASSERT_GE(folder.fd, 0);
   const std::string path = fixture("xing-vbr-id3v1.mp3");
   EXPECT_EQ(IDeal3_read_file(path.c_str(), nullptr, nullptr, nullptr, nullptr, 0), 0);
   int tr = 99, ir = 99;
@@ -320,6 +390,7 @@
     io.fail_open_errno = EACCES;
     tr = ir = 99;
     EXPECT_EQ(IDeal3_read_file(path.c_str(), &tag, &tr, &info, &ir, 0), -1);
+    EXPECT_EQ(IDeal3_read_file_at(folder.fd, "xing-vbr-id3v1.mp3", &tag, &tr, &info, &ir, 0), -1);
   }
   EXPECT_EQ(tr, 99);
   EXPECT_EQ(ir, 99);
